Scene events can call operations on buttons, toggles and scroll lists, but they cannot change most other UI settings that a scene file can load. A button cannot fade a panel, reword a label, advance a progress bar or move a rectangle without a component written for that job.

Scene events should be able to set or step a rectangle's position per axis, set its width and height, and control group and graphic visibility and raycasts, the main image and label settings, and a list's scroll position. Operated alpha and fill values stay within 0 to 1, and font sizes at 1 or more. Existing scenes must load and behave as before.

A type registers two separate things here. A field is read when the scene loads, and an operation is something a scene event may call later. RectTransform, CanvasGroup, Graphic and Text register fields and no operation of their own. Image registers SetNativeSize only. So a scene can say how a label starts out, but a button in the same scene cannot change that label afterwards.

The need follows from how scene events work. A button's onClick is a scene event, and its persistent calls come from scene data. Fading a panel or advancing a bar is therefore a matter of data as long as an operation exists for it. Without one, somebody has to write a component whose only content is an assignment to a public member.

The registry limits what an operation can look like. It takes zero or one argument, and the argument kinds are bool, integers, floating point, strings, enums and references to objects or components. Vec2 and Color are not among them, although both work as fields. SetAnchoredPosition and SetSize on RectTransform both take a Vec2, so I cannot register them directly as member pointers.

For the rectangle I therefore offer one axis per operation: SetAnchoredX, SetAnchoredY, SetWidth and SetHeight. Each one reads the current value of the other axis and passes both to the existing setter. Writing anchoredPosition.x directly would be shorter, but RectTransform also accepts moves made through the Transform and folds them in at the next layout. GetAnchoredPosition is up to date with such moves, so going through it and the setter avoids working from a stale field.

Scene calls carry constant arguments, so absolute setters cannot express "a bit further". A next button that moves a strip by 200 units each time needs a relative form. I add AddAnchoredX and AddAnchoredY for that reason, and similar steps for the fill amount, the font size and the scroll position. With an anchored position of (40, 10), AddAnchoredX with 200 asks the setter for (240, 10), and a second call asks for (440, 10) if nothing else moves the rectangle.

CanvasGroup needs its alpha, interactable and blocksRaycasts reachable, since fading a panel and making it inert are usually wanted together. The obvious name SetInteractable is already an operation of Selectable, and a Button may sit on the same object as a CanvasGroup. I have not checked how an event picks the component when its target is a whole object. Names such as SetGroupInteractable and SetGroupAlpha avoid the question, so an existing call to SetInteractable cannot land on the group.

For single graphics the right place is Graphic, because Image, RawImage and Text take its registration in through Base. SetAlpha writes color.a and leaves red, green and blue alone. SetRendererAlpha would be the wrong target: the renderer color is where press tints and a toggle's mark are applied, so another control could probably overwrite the value at the next refresh. A full color operation has to wait, because Color is not an argument kind.

Two comments depend on that placement. The one above Graphic speaks of two fields reaching the three derived types, and it now has to cover operations as well. The one above RawImage says that color and raycastTarget are what can be set there. It stays right about fields, but it should also mention the operations that arrive the same way.

Image gets SetType, SetFillAmount, AddFillAmount, SetFillClockwise and SetPreserveAspect. SetType matters because fillAmount probably has no visible effect while the type is Simple, which is the default. I keep SetFillAmount from switching the type silently, since a scene author may set the amount before showing the fill. ImageType has a name table, so the scene can write "Filled" as it does for the field.

The range of the stepped values needs a decision. A bar at 0.9 that advances by 0.25 would reach 1.15, and the next step back by 0.25 would then show 0.9 where the viewer expects 0.75 from a full bar. Clamping to 0 to 1 gives 1 and then 0.75. Today neither call is possible, because Image has no operation that touches fillAmount. I clamp SetFillAmount and both alpha operations in the same way, so that set and step follow one rule.

I leave the fields themselves unclamped. Their registration does not change, so a scene that loads an unusual alpha or fill amount gets exactly the member value it gets now. Clamping on load would be a different change with effects on saved scenes. The only requirement the clamping brings is the algorithm header, and the string argument of two label operations makes the string header worth including directly.

For Text I cover what a reader or a settings page would adjust: the string, size, style, line spacing, alignment, direction, language and best fit. The font size is held at 1 or more. With the default size of 14, AddFontSize with -20 would give -6, and the new operation gives 1 instead. SetBestFit belongs with the size because best fit picks its own size between the two resize limits. The label's layout cache has a key that contains these settings and it keeps the text it was built for, so plain assignment is probably enough for the next draw.

ScrollList already has operations, but they work by row index. SetScrollPosition takes a single float, so it can be registered as it is. ScrollToStart and ScrollToEnd pass 0 and maxScrollPosition to it, and AddScrollPosition adds a step to the current position. I rely on SetScrollPosition to hold the content at its ends, which the class promises for the content in general. That point should be confirmed, and if it fails the bound belongs in that setter.

Tests should look the operations up through the registry and invoke them, not call the members. The useful cases are the untouched axis after SetAnchoredX, the clamping at both ends for alpha and fill, the lower limit of the font size, and SetAlpha reaching a Text through Graphic with the other channels unchanged. An enum argument given by name, such as "MiddleRight" for SetAlignment, is also worth pinning, because TextAnchor goes through a registered parser. Finally, CanvasGroup should have no operation called SetInteractable.

@@ -1,5 +1,7 @@
 // Scene-file fields and operations of the UI components.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/reflect/Reflect.h"
@@ -41,6 +43,32 @@
     r.Field("pivot", &RectTransform::pivot);
     r.Field("anchoredPosition", &RectTransform::anchoredPosition);
     r.Field("sizeDelta", &RectTransform::sizeDelta);
+    // An operation takes at most one argument and a Vec2 is not among the kinds it may have, so
+    // position and size are offered one axis at a time. They go through the accessors rather than
+    // the fields, which may lag behind a move made through the Transform.
+    r.Op("SetAnchoredX", [](RectTransform& t, float x) {
+        t.SetAnchoredPosition({x, t.GetAnchoredPosition().y});
+    });
+    r.Op("SetAnchoredY", [](RectTransform& t, float y) {
+        t.SetAnchoredPosition({t.GetAnchoredPosition().x, y});
+    });
+    // The arguments of scene calls are constants, so moving on from the present place needs
+    // operations of its own.
+    r.Op("AddAnchoredX", [](RectTransform& t, float step) {
+        const Vec2 p = t.GetAnchoredPosition();
+        t.SetAnchoredPosition({p.x + step, p.y});
+    });
+    r.Op("AddAnchoredY", [](RectTransform& t, float step) {
+        const Vec2 p = t.GetAnchoredPosition();
+        t.SetAnchoredPosition({p.x, p.y + step});
+    });
+    // Sizes of the whole rectangle, not of sizeDelta: the anchors' box is taken into account.
+    r.Op("SetWidth", [](RectTransform& t, float width) {
+        t.SetSize({width, t.size().y});
+    });
+    r.Op("SetHeight", [](RectTransform& t, float height) {
+        t.SetSize({t.size().x, height});
+    });
 }
 
 VORN_REFLECT(Canvas) {
@@ -63,16 +91,35 @@
     r.Field("alpha", &CanvasGroup::alpha);
     r.Field("interactable", &CanvasGroup::interactable);
     r.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // Named for the group because a Selectable, which has a SetInteractable of its own, or a
+    // Graphic, which has a SetAlpha, may sit on the same object.
+    r.Op("SetGroupAlpha", [](CanvasGroup& g, float alpha) {
+        g.alpha = std::clamp(alpha, 0.0f, 1.0f);
+    });
+    r.Op("SetGroupInteractable", [](CanvasGroup& g, bool value) {
+        g.interactable = value;
+    });
+    r.Op("SetGroupBlocksRaycasts", [](CanvasGroup& g, bool value) {
+        g.blocksRaycasts = value;
+    });
 }
 
 // The mask has no settings to load; the empty body registers the type without fields.
 VORN_REFLECT(RectMask2D) {}
 
-// Image, RawImage and Text take these two fields in through Base, so a field added here reaches
-// all three.
+// Image, RawImage and Text take these fields and operations in through Base, so one added here
+// reaches all three.
 VORN_REFLECT(Graphic) {
     r.Field("color", &Graphic::color);
     r.Field("raycastTarget", &Graphic::raycastTarget);
+    // Changes the graphic's own color and keeps its red, green and blue; the renderer color is
+    // left to press tints and toggle marks.
+    r.Op("SetAlpha", [](Graphic& g, float alpha) {
+        g.color.a = std::clamp(alpha, 0.0f, 1.0f);
+    });
+    r.Op("SetRaycastTarget", [](Graphic& g, bool value) {
+        g.raycastTarget = value;
+    });
 }
 
 VORN_REFLECT(Image) {
@@ -85,9 +132,21 @@
     r.Field("fillClockwise", &Image::fillClockwise);
     r.Field("preserveAspect", &Image::preserveAspect);
     r.Op("SetNativeSize", &Image::SetNativeSize);
-}
-
-// Adds nothing of its own, leaving the inherited color and raycastTarget as what can be set here.
+    r.Op("SetType", [](Image& i, ImageType type) { i.type = type; });
+    // Both keep the amount within 0 to 1, so that steps past an end do not pile up and a step back
+    // shows at once. Neither changes the type.
+    r.Op("SetFillAmount", [](Image& i, float amount) {
+        i.fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    });
+    r.Op("AddFillAmount", [](Image& i, float step) {
+        i.fillAmount = std::clamp(i.fillAmount + step, 0.0f, 1.0f);
+    });
+    r.Op("SetFillClockwise", [](Image& i, bool value) { i.fillClockwise = value; });
+    r.Op("SetPreserveAspect", [](Image& i, bool value) { i.preserveAspect = value; });
+}
+
+// Adds nothing of its own, leaving the inherited color and raycastTarget, and the operations that
+// Graphic registers for them, as what can be set here.
 VORN_REFLECT(RawImage) { r.Base<Graphic>(); }
 
 // Lists each public setting of the class, with color coming from Graphic. The private layout cache
@@ -111,6 +170,19 @@
     r.Field("language", &Text::language);
     r.Field("direction", &Text::direction);
     r.Field("naturalAlignment", &Text::naturalAlignment);
+    r.Op("SetText", [](Text& t, const std::string& value) { t.text = value; });
+    // The size stays at 1 or more however often it is stepped down. While best fit is on, the size
+    // drawn is best fit's choice instead.
+    r.Op("SetFontSize", [](Text& t, int size) { t.fontSize = std::max(size, 1); });
+    r.Op("AddFontSize", [](Text& t, int step) { t.fontSize = std::max(t.fontSize + step, 1); });
+    r.Op("SetBestFit", [](Text& t, bool value) { t.resizeTextForBestFit = value; });
+    r.Op("SetFontStyle", [](Text& t, FontStyle style) { t.fontStyle = style; });
+    r.Op("SetLineSpacing", [](Text& t, float spacing) { t.lineSpacing = spacing; });
+    // Enum arguments are written by the same names as the fields.
+    r.Op("SetAlignment", [](Text& t, TextAnchor anchor) { t.alignment = anchor; });
+    r.Op("SetDirection", [](Text& t, TextDirection direction) { t.direction = direction; });
+    // An empty tag goes back to the current language.
+    r.Op("SetLanguage", [](Text& t, const std::string& tag) { t.language = tag; });
 }
 
 // Button and Toggle take these in through Base, SetInteractable included.
@@ -163,6 +235,13 @@
     // Exposes the index alone; further parameters, if the method has them, keep their defaults.
     r.Op("ScrollToCell", [](ScrollList& s, int index) { s.ScrollToCell(index); });
     r.Op("ClearCells", &ScrollList::ClearCells);
+    // Positions are in canvas units from the start, unlike ScrollToCell's row index.
+    r.Op("SetScrollPosition", &ScrollList::SetScrollPosition);
+    r.Op("AddScrollPosition", [](ScrollList& s, float step) {
+        s.SetScrollPosition(s.scrollPosition() + step);
+    });
+    r.Op("ScrollToStart", [](ScrollList& s) { s.SetScrollPosition(0); });
+    r.Op("ScrollToEnd", [](ScrollList& s) { s.SetScrollPosition(s.maxScrollPosition()); });
 }
 
 }  // namespace engine::ui
